When the label-width check for the million-entry counter fails, or either of the two checks on which half of its cell a text stands in, the test output shows only the failed expression. These results depend on fonts and screen, so the failure message should state the measured widths or columns.

Three layout checks here are plain QVERIFY calls on pixel measurements. When one fails, Qt Test prints the source text of the condition and no values. For the counter, that does not say whether "[1000000/1000000]" misses by one pixel or by forty. For the grid, it does not say whether the question's ink starts slightly left of the middle or whether no ink was found. Such measurements depend on the installed fonts and the screen's pixel ratio, so a failure on one machine may be hard to repeat on another.

The gap check that follows the two half-cell checks already uses QVERIFY2 with qPrintable and a QStringLiteral pattern, so I follow that style. QCOMPARE does not fit, because these are inequalities. A qDebug line before each check would also print on every passing run, whereas a QVERIFY2 description is reported only with the failure. The question and the answer need the same four numbers, so a small local lambda, Measured, builds both messages. For the counter, two named values, TextWidth and Room, serve both the condition and the message, so the reported numbers are exactly the ones compared.

Suppose the text is 131 pixels wide and the contents rectangle 124. Today the output repeats the horizontalAdvance expression; afterwards it also says that the counter is 131 pixels wide and its label has room for 124. Suppose the question's cell covers columns 200 to 359 and its ink runs from 270 to 350. The limit is 200 + 160 / 2 = 280, so the check fails either way, but the message now gives all four columns.

A cell without ink gives -1 for both ink columns. The question check fails then because -1 is not beyond the middle, and the answer check fails on AnswerStart >= 0. The message shows the -1, and a comment explains it. The columns are those of the grabbed image, not widget points, which the comment also says because the gap message divides by Scale. All three conditions keep their meaning, so whatever passes today still passes.

@@ -564,7 +564,11 @@
     QCOMPARE(Counter(*Form), QStringLiteral("[1000000/1000000]"));
     const QLabel* Label = Form->lblItemNr;
     // "[1000000/1000000]" must fit within the label's contents width, not only its full width.
-    QVERIFY(Label->fontMetrics().horizontalAdvance(Label->text()) <= Label->contentsRect().width());
+    const int TextWidth = Label->fontMetrics().horizontalAdvance(Label->text());
+    const int Room = Label->contentsRect().width();
+    QVERIFY2(TextWidth <= Room,
+             qPrintable(QStringLiteral("the counter is %1 pixels wide, its label has room for %2")
+                            .arg(TextWidth).arg(Room)));
 }
 
 // QTEST_MAIN supplies main, which runs every private slot of TestEditor.
@@ -611,10 +615,18 @@
     // scanned for ink.
     const auto [QuestionStart, QuestionEnd] = InkColumns(Shot, Question.adjusted(0, 1, 0, -1));
     const auto [AnswerStart, AnswerEnd] = InkColumns(Shot, Answer.adjusted(0, 1, 0, -1));
+    // What a failed check reports: columns of the grabbed image, not widget pixels. Ink in columns
+    // -1 to -1 means that the cell shows no text at all.
+    const auto Measured = [](const QString& Name, int Start, int End, const QRect& Cell) {
+        return QStringLiteral("%1: ink in columns %2 to %3, cell in columns %4 to %5")
+            .arg(Name).arg(Start).arg(End).arg(Cell.left()).arg(Cell.right());
+    };
     // The question's ink must start in the right half of its cell, and the answer's ink must end
     // in the left half of its own.
-    QVERIFY(QuestionStart > Question.left() + Question.width() / 2); // right-aligned
-    QVERIFY(AnswerStart >= 0 && AnswerEnd < Answer.left() + Answer.width() / 2);
+    QVERIFY2(QuestionStart > Question.left() + Question.width() / 2, // right-aligned
+             qPrintable(Measured(QStringLiteral("question"), QuestionStart, QuestionEnd, Question)));
+    QVERIFY2(AnswerStart >= 0 && AnswerEnd < Answer.left() + Answer.width() / 2,
+             qPrintable(Measured(QStringLiteral("answer"), AnswerStart, AnswerEnd, Answer)));
     // The gap is divided by the scale, so the limit of 12 is counted in widget pixels whatever the
     // screen's ratio.
     QVERIFY2((AnswerStart - QuestionEnd) / Scale >= 12,
